When the computer's clock is set back after a settings sync, the stored sync time lies in the future, and the account pane describes it as "Just now" however far ahead it is. After a correction of several days, that claim is wrong, and it can stay wrong until the clock catches up. A sync time more than one day ahead of the clock should instead read as its calendar date, with the month's name and the full year, in the user's language. Smaller differences should still read "Just now", and the text for past syncs should stay as it is.

`lastSyncedText` computes `seconds` as the distance from `now` to `lastSynced`, so a past sync gives a negative number and a future one a positive number. It then negates that into `ago` and returns "Just now" whenever `ago < 60`. The comment above `seconds` says that a clock set back a little still reads as now, but the comparison has no lower limit. A sync time that is ten seconds ahead and one that is ten months ahead take the same branch.

The situation is ordinary enough. A computer runs for a while with its clock ahead, syncs, and later has the clock corrected. The stored time is then in the future, and the pane presents it as a sync that has just finished. A new successful sync probably replaces the stored time soon, but while sync is off or keeps failing nothing does. The wrong statement can then last until the clock passes that moment.

Take `now` as 10 March 2026 12:00 UTC and `lastSynced` as 14 March 2026 12:00 UTC. Today `seconds` is 345600 and `ago` is -345600, which is below 60, so the result is "Just now". With the new check, 345600 is greater than the 86400 of `kClockLeewaySeconds`, and a US English locale gets "March 14, 2026". If `lastSynced` is only 30 seconds ahead, `seconds` is 30, the new check does not apply, `ago` is -30, and the text is "Just now" as before.

I want a tolerance because small backward corrections are normal, and a date for a sync that finished moments ago would be worse than "Just now". One day suits the purpose, since the replacement text is a calendar day and says little about shorter distances. It also matches the settings sync, which already treats a change stamp beyond now plus one day as untrustworthy. The comparison is strict, so exactly 86400 seconds ahead still reads "Just now".

One alternative is to pass the positive offset to the relative formatter, which words future times as well. That would produce something like "in 4 days" for the last sync, which makes no sense to a reader. Returning "Not synced yet." would be false, because a sync did happen. A date is the one statement that stays true whatever the clock did, and a reader who sees one in the future has a fair hint that the clock is or was wrong.

For the form of the date I prefer an ICU skeleton, `yMMMMd`, over the stock formats of `QLocale`. The short format often cuts the year to two digits, which is unhelpful when the year itself may be the surprise, and the long one usually adds the weekday. The skeleton asks for day, month name and year and leaves their order to the locale, so British English gives "14 March 2026" where US English gives "March 14, 2026". I also set the same beginning-of-sentence capitalization that the relative formatter already receives, so both kinds of text look alike in the row.

The time zone needs care, because one instant can fall on different days in different zones. The caller passes `now`, and that value carries a zone, so `dayText` converts `lastSynced` to it before taking the date. A sync time held in UTC is then counted in the zone of the clock it is compared with. For example, 23:30 UTC on 14 March becomes 15 March when `now` is two hours ahead of UTC.

ICU formats an instant and not a date, and it would apply its own default zone to that instant. To keep that default out of the result, I build noon UTC of the chosen day and set the formatter's zone to GMT. The day that Qt worked out is then the day that ICU writes. This also keeps the text determined by the arguments, which is what the comment at the top promises.

Creating the formatter can fail, and so can setting its context. Both report through the same `UErrorCode`, and `dayText` also checks the pointer and an empty result. In any of those cases it returns the day in the short format of `QLocale`, so the row still has a detail. The formatter comes back as a raw owning pointer, so a `std::unique_ptr` holds it.

Both formatters need an ICU locale built from the `QLocale`. The existing conversion goes through `locale.name()`, and I move exactly that expression into `icuLocale` and call it from both places. The relative wording therefore gets the same locale as today, and the date cannot drift into a different language from the phrases it stands beside. No new phrase goes through `tr`, so there is nothing further to translate.

The pane's model gets its row from `syncRow` and passes the last sync time along, so rows whose detail comes from `lastSyncedText` pick up the date with no further work. The signature stays the same. The comment on this function in the header still mentions only "Not synced yet.", "Just now" and the relative forms, so it deserves an extra clause at some point. The comments beside the code have to be corrected now, because the branch below 60 no longer takes every future time.

A test should pin both sides of the limit: 86400 seconds ahead gives "Just now", and one second more gives the date. It should check US and British English for the order of the parts, and a sync time in UTC against a `now` in another zone, where the day changes. A sync 30 seconds ahead and one five minutes in the past should keep their present texts. An invalid `lastSynced` returns "Not synced yet." before any of this arithmetic, and one case can confirm that too.

@@ -1,17 +1,21 @@
 /*
  * Maps account states and sync statuses to display values without keeping any state. syncRow()
  * picks the symbol, title and tint for a status, and for most statuses takes its detail from
- * lastSyncedText(), which chooses the widest time unit that fits and lets ICU word it. The current
- * time and the locale are passed in, so equal arguments give equal text under the same
- * translations.
+ * lastSyncedText(), which chooses the widest time unit that fits and lets ICU word it. A sync time
+ * well ahead of the clock, left behind when the clock is set back, is written as a calendar date
+ * instead. The current time (with its time zone) and the locale are passed in, so equal arguments
+ * give equal text under the same translations.
  */
 #include "AccountPaneRules.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTimeZone>
 
+#include <unicode/datefmt.h>
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
+#include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
 #include <cmath>
@@ -20,6 +24,11 @@
 namespace qm::AccountPaneRules {
 
 namespace {
+
+// How far ahead of the clock a sync time may lie and still read as "Just now". Small corrections of
+// the clock stay below this; beyond it the sync time is written as a date, since nothing relative
+// to a clock that was set back so far would be true.
+constexpr double kClockLeewaySeconds = 86400;
 
 // The context here must match the one in the QT_TRANSLATE_NOOP entries below, or their
 // translations are not found.
@@ -30,6 +39,39 @@
     // Both types hold UTF-16 code units, so the buffer is copied as it is. The length is passed
     // because ICU does not promise a terminating null.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// The one conversion for every ICU formatter here, so that dates and relative times always come out
+// in the same language.
+icu::Locale icuLocale(const QLocale& locale)
+{
+    return icu::Locale(locale.name().toUtf8().constData());
+}
+
+// The calendar day of `when`, counted in the time zone of `now`, with the month's name and the full
+// year: "March 14, 2031" in US English, "14 March 2031" in British English.
+QString dayText(const QDateTime& when, const QDateTime& now, const QLocale& locale)
+{
+    const QDate day = when.toTimeZone(now.timeZone()).date();
+    // ICU formats an instant, not a day. Noon UTC of the day, read in GMT below, keeps ICU's own
+    // default time zone from moving it to a neighbouring day.
+    const UDate noon = double(QDateTime(day, QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+
+    UErrorCode status = U_ZERO_ERROR;
+    // The skeleton names the parts only; the locale decides their order and punctuation.
+    const std::unique_ptr<icu::DateFormat> formatter(
+        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString(u"yMMMMd"), icuLocale(locale), status));
+    icu::UnicodeString text;
+    if (U_SUCCESS(status) && formatter) {
+        formatter->setTimeZone(*icu::TimeZone::getGMT());
+        // As for the relative times: some languages write month names in lower case.
+        formatter->setContext(UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+        formatter->format(noon, text);
+    }
+    // Without a working formatter the short date of Qt stands in.
+    if (U_FAILURE(status) || text.isEmpty())
+        return locale.toString(day, QLocale::ShortFormat);
+    return fromIcu(text);
 }
 
 } // namespace
@@ -52,10 +94,15 @@
 {
     if (!lastSynced.isValid())
         return tr("Not synced yet.");
-    // Negative: in the past. A clock set back a little still reads as now.
+    // Negative: in the past. Positive: the clock was set back after the sync.
     const double seconds = double(now.msecsTo(lastSynced)) / 1000.0;
+    // Set back by more than the leeway, "Just now" would be false until the clock catches up; the
+    // date of the sync is true whatever the clock says.
+    if (seconds > kClockLeewaySeconds)
+        return dayText(lastSynced, now, locale);
     const double ago = -seconds;
-    // A sync time later than now makes ago negative, so it takes this branch too.
+    // A sync time later than now, but within the leeway, makes ago negative, so it takes this
+    // branch too.
     if (ago < 60)
         return tr("Just now");
 
@@ -81,7 +128,7 @@
     const double count = -std::floor(ago / chosen.seconds);
 
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Locale where(locale.name().toUtf8().constData());
+    const icu::Locale where = icuLocale(locale);
     icu::RelativeDateTimeFormatter formatter(where, nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
     icu::UnicodeString text;
